The mail tests barely check how stored parts are counted. The shared attachment test compares its part's count only before the first import and after the last one, and it reads the key from one message alone. The nested parts test counts references and parts without connecting them, and the import round trip does not look at the store. We want these checks tightened. We also want coverage for a part still in use long past the purge limit, for loading a saved store over parts in use, and for one lost part among several. A miscount can lose queued attachments.

The part store lets queued messages share an attachment, and the whole arrangement rests on a count per part. An export that refers to a part adds one use, an import takes one away, and a part without uses may be purged later. If a count drops too early, a message still in the queue loses its attachment. If it never drops, the part stays in memory. The tests should therefore follow the count at each step, and today they mostly look at its end points.

The shared attachment test shows this clearly. It builds two depended messages, expects `UsageCount(key)` to be 2, imports both in a loop and then expects 0. Nothing is compared inside the loop. The key is cut by hand from `messages[0]` only, so the test never confirms that `messages[1]` carries the same reference. A store count of 1 makes that likely, but it does not prove what stands in the second message.

Suppose an import cleared the count instead of lowering it by one. The present check sees 2 before the loop and 0 after it, and it passes, although the second message was unprotected in between. With the comparison inside the loop, the first import must leave 1. The faulty store would give 0 there, and the test would stop at that point. For the correct store the values are 2, 1 and 0, so the existing final check stays as it is.

The nested parts test has a similar gap. It finds 3 occurrences of "[part:" in the depended text and 3 parts in the store, but it never connects the two numbers. If a reference carried a wrong key, both counts would still be 3. Asking the store for the count of each key closes the gap: a right key gives 1 and a key that is absent gives -1, as the header of `MimePartStore` states.

Both places need the keys of a depended message, and so do two more, so I want one private helper, `partKeys`, that collects them all in the order in which they occur. It takes the raw bytes, because the nested parts test already holds a `QByteArray`. It uses the same rule as the existing extraction: after the 6 characters of "[part:" come the 32 characters of the key. I prefer this plain search to a regular expression, which would check the form more strictly but would gain little here.

The round trip test is the natural place to check that an import returns what the export took. After `ImportDependedMessage` succeeds, each key in the depended form should have a count of 0. The value matters, because -1 would mean that the part is already gone. The clock does not move between the export and the import, so no part can be older than the purge limit. I also compare whether the list of keys is empty with `kind == 0`, so the loop cannot pass merely because the helper found nothing.

The purge rule has two conditions: nobody refers to the part, and its last use lies more than `PurgeAfterMs` back. The shared attachment test probably moves the time only once both messages are imported, so it does not exercise the case where only the age condition holds. That case matters most for a mail queue, since a message may wait much longer than a minute. It deserves a test of its own that calls `addReference`, `takeReference` and `purge` directly.

In that test, two calls of `addReference` with the same content must return the same key and give a count of 2 with one stored part. One `takeReference` lowers the count to 1. Then the clock moves by ten times `PurgeAfterMs`, which is 600000 milliseconds, and `purge` runs. The part must survive with its count of 1. A purge that looked at age alone would remove it, and `UsageCount` would return -1.

The same test can cover the lower bound. The header says that the count never goes below 0, while a known part still gives its content. So I take the part twice more and expect the content and a count of 0 each time. Without that bound the second of these calls would leave -1, which a later `addReference` would raise only to 0. A message that had just been queued would then count as no user at all. The test therefore adds a reference after the limit has passed, purges, and expects exactly 1.

Only after that last reference is taken back, and another `PurgeAfterMs + 1` milliseconds have passed, should the part disappear. I move the clock after the take and not before it, so the result does not depend on whether taking a reference also renews the timestamp. I could have tried the time jump inside the shared attachment test, but its "Still there" check would then rest on exactly that detail. Once the part is gone, `takeReference` must return nothing and `UsageCount` must return -1.

Loading a saved store raises another question of counting. `LoadPartStore` adds only parts whose keys are not present yet. I want to pin down that a present part also keeps its current count. The test saves the store when the count is 1, adds a second reference and loads the older text. The result must be 0 parts added and a count of 2. Overwriting would bring back 1, and summing would give 3. I leave open what count a part has after being loaded into an empty store, because the header does not spell that out.

The last case is a message that lost just one of its parts. Clearing the whole store makes the very first reference fail, so it cannot tell whether the later ones are checked as well. The rich message has 3 references. For each of the 3 keys I load the saved store without that one entry, expect 2 parts added and expect `DependedMessage::decode` to throw `EvdMailMessageError`. A reader that checked only the first reference would pass one round and fail the others.

I finish that test with the complete set: 3 parts loaded, and a decoded message without any part reference. This shows that the failures came from the missing entry and not from saving and loading. The store is cleared before each load, which also removes any counts changed by a decoding that stopped halfway. What such a failed decoding does to the other parts' counts is not something I can derive from the declared behaviour, so I do not assert it.

All of this concerns the tests only, and no helper outside this class is needed. The JSON types, the exception macro and the store's methods are already available through the included headers. The clock is never reset between tests, so the new steps use only differences in time, as the existing ones do. Checks that exist today keep their strength: the shared test still expects the literal 2 before the loop and 0 after it, and the nested test still expects both counts of 3.

@@ -124,6 +124,19 @@
         m.setDispositionNotification(true);
         m.setPriority(TMessagePriority::High);
         return m;
+    }
+
+    // The keys of all part references in a depended message, in the order in which they stand
+    // there. A reference has the form "[part:<key>]", and the 32 characters after the opening are
+    // the key under which the store holds the part.
+    static QStringList partKeys(const QByteArray &aDepended)
+    {
+        const QByteArray opening = "[part:";
+        QStringList keys;
+        for (qsizetype at = aDepended.indexOf(opening); at >= 0;
+             at = aDepended.indexOf(opening, at + opening.size()))
+            keys << QString::fromLatin1(aDepended.mid(at + opening.size(), 32));
+        return keys;
     }
 
 private Q_SLOTS:
@@ -597,6 +610,12 @@
         TvdMailMessage imported;
         imported.ImportDependedMessage(depended);
         QVERIFY(imported.Prepared());
+        // The import has given back every reference. The store's time stands still in this test, so
+        // the parts are unused but not yet purged; a purged part would give -1.
+        const QStringList keys = partKeys(depended.bytes());
+        QCOMPARE(keys.isEmpty(), kind == 0);
+        for (const QString &key : keys)
+            QCOMPARE(MimePartStore::instance().UsageCount(key), 0);
         QCOMPARE(imported.Subject(), m.Subject());
         QCOMPARE(imported.DispositionNotification(), m.DispositionNotification());
         QCOMPARE(imported.Priority(), m.Priority());
@@ -627,15 +646,20 @@
         MimePartStore &store = MimePartStore::instance();
         QCOMPARE(store.count(), 1);
         QVERIFY(messages[0].bytes().size() < attachment.size() / 10);
-        // "[part:" has 6 characters, and the 32 after it are the key under which the store holds
-        // the part.
-        const QString key = QString::fromLatin1(
-            messages[0].bytes().mid(messages[0].bytes().indexOf("[part:") + 6, 32));
+        // Each message has a single reference, and both name the same part.
+        const QStringList keys = partKeys(messages[0].bytes());
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(partKeys(messages[1].bytes()), keys);
+        const QString key = keys.first();
         QCOMPARE(store.UsageCount(key), 2);
 
+        int uses = 2;
         for (const TvdDependedMessageString &d : messages) {
             TvdMailMessage imported;
             imported.ImportDependedMessage(d);
+            // An import gives back its own reference and leaves that of the other message alone.
+            --uses;
+            QCOMPARE(store.UsageCount(key), uses);
         }
         QCOMPARE(store.UsageCount(key), 0);
         // Still there: the last use was just now.
@@ -651,6 +675,56 @@
         m_now += 1;
         DependedMessage::decode(TvdDependedMessageString("Subject: x\r\n\r\ny\r\n"));
         QCOMPARE(store.count(), 0);
+    }
+
+    // A part that is still referred to is kept however old it is, because a message may wait in the
+    // queue much longer than PurgeAfterMs. The store is used directly, so purge() is the only call
+    // here that is meant to remove anything.
+    void partInUseOutlivesThePurgeLimit()
+    {
+        MimePartStore &store = MimePartStore::instance();
+        const QByteArray content = "Content-Type: text/plain\r\n\r\nwspolna tresc\r\n";
+        const QString key = store.addReference(content);
+        QCOMPARE(store.addReference(content), key);
+        QCOMPARE(store.UsageCount(key), 2);
+        QCOMPARE(store.count(), 1);
+
+        // One reference is given back; the other one holds the part long after the limit.
+        QCOMPARE(store.takeReference(key).value_or(QByteArray()), content);
+        m_now += 10 * MimePartStore::PurgeAfterMs;
+        store.purge();
+        QCOMPARE(store.UsageCount(key), 1);
+
+        // The second round takes more than was added. The count has to stop at 0, or the next
+        // reference would not protect the part.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(store.takeReference(key).value_or(QByteArray()), content);
+            QCOMPARE(store.UsageCount(key), 0);
+        }
+        m_now += MimePartStore::PurgeAfterMs + 1;
+        QCOMPARE(store.addReference(content), key);
+        store.purge();
+        QCOMPARE(store.UsageCount(key), 1);
+
+        // Unused and past the limit, the part goes, and its key is unknown from then on.
+        QCOMPARE(store.takeReference(key).value_or(QByteArray()), content);
+        m_now += MimePartStore::PurgeAfterMs + 1;
+        store.purge();
+        QCOMPARE(store.UsageCount(key), -1);
+        QVERIFY(!store.takeReference(key).has_value());
+    }
+
+    // The saved text is older than the store it is loaded into. The count in it must neither
+    // replace the present one nor be added to it.
+    void loadingKeepsTheCountOfPresentParts()
+    {
+        MimePartStore &store = MimePartStore::instance();
+        const QByteArray content = "Content-Type: text/plain\r\n\r\nzapisana tresc\r\n";
+        const QString key = store.addReference(content);
+        const QByteArray json = store.SavePartStore();
+        store.addReference(content);
+        QCOMPARE(store.LoadPartStore(json), 0);
+        QCOMPARE(store.UsageCount(key), 2);
     }
 
     // The limit is 128 characters for the whole part, so the rows lie directly on either side of
@@ -695,6 +769,9 @@
         // The HTML part, the image and the attachment.
         QCOMPARE(depended.count("[part:"), 3);
         QCOMPARE(MimePartStore::instance().count(), 3);
+        // Every reference names a part that is really there, and no part is named twice.
+        for (const QString &key : partKeys(depended))
+            QCOMPARE(MimePartStore::instance().UsageCount(key), 1);
     }
 
     // Emptying the store leaves the message with a reference that nothing can resolve. Decoding
@@ -716,6 +793,32 @@
         // A failed import leaves the object as it was, because its fields are replaced only after
         // decoding has succeeded.
         QCOMPARE(imported.Subject(), QStringLiteral("poprzedni"));
+    }
+
+    // One lost part is enough to fail the message, wherever its reference stands. Each round loads
+    // the saved store without one of the three parts.
+    void oneLostPartFailsTheMessage()
+    {
+        TvdMailMessage m = richMessage(randomBytes(10000, 61));
+        const TvdDependedMessageString depended = m.ExportDependedMessage();
+        MimePartStore &store = MimePartStore::instance();
+        const QJsonArray saved = QJsonDocument::fromJson(store.SavePartStore()).array();
+        const QStringList keys = partKeys(depended.bytes());
+        QCOMPARE(keys.size(), 3);
+        for (const QString &lost : keys) {
+            QJsonArray remaining;
+            for (const QJsonValue &v : saved) {
+                if (v.toObject().value("key").toString() != lost)
+                    remaining.append(v);
+            }
+            store.Clear();
+            QCOMPARE(store.LoadPartStore(QJsonDocument(remaining).toJson()), 2);
+            QVERIFY_THROWS_EXCEPTION(EvdMailMessageError, DependedMessage::decode(depended));
+        }
+        // With all parts back the same message can be read, so only the missing part was at fault.
+        store.Clear();
+        QCOMPARE(store.LoadPartStore(QJsonDocument(saved).toJson()), 3);
+        QVERIFY(!DependedMessage::containsPartReference(DependedMessage::decode(depended)));
     }
 
     // Takes the store through JSON and through the cache file, and shows at the end that a message
